The depth exit runner asks the program to quit on the first pass of the event loop, whether or not the depth pipeline's build has got anywhere. A slow build may then start on its scene only after the teardown. A build that never gets that far goes unnoticed, because the runner returns the program's own exit code. The quit should come while the build is under way and waiting at its scene. The runner should exit with a failure, and say so on stderr, when the teardown did not happen in that state. The request to quit must still come within a bounded time.

The runner exists for one situation: the program quits while the depth pipeline is being built, and the build continues only after the collaborators are gone. Today `compose` calls `prepareDepthPipelineIfNeeded()` and then queues `terminate` with `QTimer::singleShot(0, ...)`. Nothing connects that quit to the progress of the build, which runs on its own thread. The lambda passed to `tinyDepthComponents` makes the build wait for `tornDown`, but only once the build has reached that lambda.

Suppose the build needs 200 ms to reach its scene. Under the present lines the quit is requested on the first event loop pass, so the destructor may well have set `m_tornDown` before the build arrives. The loop condition is then false at `wait == 0`, the build waits for nothing, and the line "depth pipeline built during teardown" is printed as if the build had been interrupted there. Now suppose the build fails before its scene. The lambda never runs, nothing is printed, and `main` still returns whatever `runApplication` returns, which is 0 after a normal quit.

I want both sides to share one record of the run. The build sets `buildHeld` when it enters the lambda and clears it when the wait ends. The destructor sets `tornDown`, as it does now through `m_tornDown`. Before that, it copies `buildHeld` into `tornDownWhileHeld`, which is the fact `main` needs. The first two fields are atomic because two threads use them. The third is written and read on the main thread only, so a plain `bool` is enough.

The quit then has to follow the build. A repeating `QTimer` with a 10 ms interval checks `buildHeld` and calls `terminate` once it is true. Blocking in `compose` until the build arrives would be shorter, but it would hold up the main thread before the event loop is running normally, and that is not how the program quits in practice. Calling `terminate` directly from the build's thread is also wrong, because it is an application hook that the present code calls from a main-thread timer. With the 200 ms build, the timer returns early about 20 times, then sees the flag, stops itself and quits while the build is waiting in the loop.

The polling needs a limit, or a build that never reaches its scene would keep the program open forever. I count polls, as the build's own wait already does, and request the quit at the 2000th, after about 20 seconds. For the build that fails early, `buildHeld` is still false in the destructor, so `tornDownWhileHeld` stays false. `main` then writes a message to stderr and returns 1 where it returned 0 before.

A non-zero code from `runApplication` must not be hidden by the new check, so `main` returns it unchanged. `runApplication` can also hand its links to an instance that already runs, in which case it probably never makes a composition. The record then keeps its initial values and the runner fails, which is correct because no teardown with a waiting build took place.

Lifetime is the other point to settle. The build may outlive the composition, and the handler is kept for the whole process, so the lambda must own what it touches. It already holds the flag through a `shared_ptr`, and I keep that arrangement for the record. `main` creates it and passes it to the composition, because the composition is gone by the time the exit code is decided. The timer is a member, so it cannot fire into a destroyed composition, and it is created when the application object already exists.

The existing stderr line keeps its exact text and its condition, since whatever starts this runner probably looks for it. The build's own limit of 3000 waits of 10 ms also stays. A test of the runner should pin down exit code 0 together with that line for a normal run, and exit code 1 when the components fail before the scene is made.

@@ -18,19 +18,36 @@
 
 using namespace kalvo;
 
+// How far the build and the teardown got. Shared with the build, which may outlive the
+// composition, and with main(), which does.
+struct ExitProgress {
+    // The build has reached its scene and waits there for the teardown.
+    std::atomic<bool> buildHeld { false };
+    std::atomic<bool> tornDown { false };
+    // Main thread only: the build was waiting when the teardown began.
+    bool tornDownWhileHeld = false;
+};
+
 class DepthDisplayComposition : public ProgramComposition {
 public:
+    explicit DepthDisplayComposition(std::shared_ptr<ExitProgress> progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
     void compose(AppDelegateServices& services) override
     {
         m_menu = std::make_unique<TrayStatusBarMenu>(services.application.terminate);
         services.menu = m_menu.get();
         m_standIns.standInFor(services);
 
-        const auto components = depth_testing::tinyDepthComponents(24, [tornDown = m_tornDown] {
+        const auto components = depth_testing::tinyDepthComponents(24, [progress = m_progress] {
+            progress->buildHeld.store(true);
             // The build goes on only once the program is being torn down.
-            for (int wait = 0; wait < 3000 && !tornDown->load(); ++wait)
+            for (int wait = 0; wait < 3000 && !progress->tornDown.load(); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (tornDown->load())
+            progress->buildHeld.store(false);
+            if (progress->tornDown.load())
                 std::fprintf(stderr, "depth pipeline built during teardown\n");
         });
         // Kept for the whole process, as the program's shared handler is.
@@ -43,25 +60,45 @@
         m_renderer = std::make_unique<DepthVideoRenderer>(options);
         m_renderer->client().expectedRenderingMode = DepthPipelineClient::RenderingMode::depth;
         m_renderer->client().prepareDepthPipelineIfNeeded();
-        QTimer::singleShot(0, [terminate = services.application.terminate] { terminate(); });
+        // Quits once the build waits at its scene; after 20 s in any case, which main() reports.
+        QObject::connect(&m_quitTimer, &QTimer::timeout, &m_quitTimer,
+            [this, terminate = services.application.terminate, polls = 0]() mutable {
+                if (!m_progress->buildHeld.load() && ++polls < 2000)
+                    return;
+                m_quitTimer.stop();
+                terminate();
+            });
+        m_quitTimer.start(10);
     }
 
     ~DepthDisplayComposition() override
     {
+        m_progress->tornDownWhileHeld = m_progress->buildHeld.load();
         m_renderer.reset();
-        m_tornDown->store(true);
+        m_progress->tornDown.store(true);
     }
 
 private:
     StandInServices m_standIns;
     std::unique_ptr<TrayStatusBarMenu> m_menu;
     std::unique_ptr<DepthVideoRenderer> m_renderer;
-    std::shared_ptr<std::atomic<bool>> m_tornDown = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ExitProgress> m_progress;
+    QTimer m_quitTimer;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runApplication(argc, argv, [] { return std::make_unique<DepthDisplayComposition>(); });
+    const auto progress = std::make_shared<ExitProgress>();
+    const int exitCode = runApplication(
+        argc, argv, [progress] { return std::make_unique<DepthDisplayComposition>(progress); });
+    if (exitCode != 0)
+        return exitCode;
+    // An orderly end proves nothing unless the build was under way at the teardown.
+    if (!progress->tornDownWhileHeld) {
+        std::fprintf(stderr, "the program was not torn down during the depth pipeline's build\n");
+        return 1;
+    }
+    return 0;
 }
